parse_csv accepts a separator other than the comma, but its direct checks only ever split on commas. Pin down how it reads text when given a semicolon: commas become ordinary text, quoted semicolons stay in their field, empty fields are kept, and an unclosed quote is still refused with its line. Semicolon files from French spreadsheets depend on this.

parse_csv takes a second argument, the separator, which defaults to a comma. The table loop calls utils::parse_csv(c.text), and the parse_error helper calls utils::parse_csv(text), so both rely on that default. If the parser compared against a literal comma in one of its branches, neither call would notice. The option matters in practice because read_csv_file parses each file with the result of csv_separator, which is a semicolon for the CSV of a French spreadsheet. A check through a file probably covers the simplest semicolon row, but a failure there could come from decoding, from detection or from parsing.

I want the semicolon cases to call the parser directly, in a test of their own. Adding a separator column to the existing table would mean touching every row for the sake of a few new ones. A separate table with u';' fixed in its loop keeps each row short. The refusals are different: parse_error already turns a db::Error into a comparable string, so I give it a separator parameter with the same comma default as parse_csv. Calls that pass only a text then keep their meaning, and I avoid a second helper with the same try and catch.

The most telling input is a,"b;c" followed by a line feed. With the comma, the quote starts the second field, so the row is a and b;c. With the semicolon, the comma is text and the quote sits in the middle of a bare field, where it opens nothing. The row is then a,"b and c". Today only the comma reading can be reached through the two calls above. Checking the same text under both separators shows that the argument decides where a field starts as well as where it ends.

The unclosed form of that text, a,"b;c without the second quote, gives the matching pair for refusals. parse_error returns "ligne 1" + unclosed with the comma, as it would today, and "<read>" with the semicolon, because no quote was ever opened. A text that really is broken under the semicolon must still be refused: nom;prenom followed by a row that starts with an unclosed quote has to name line 2, since the quote opens there.

The remaining rows cover a comma in a bare field, a semicolon inside quotes, two semicolons that make three empty fields, and a leading byte-order mark. Their expectations follow from the rules stated for parse_csv, so the parser itself needs no change. I leave line-end variants and NUL characters out of the semicolon table, because those rules do not depend on the separator and repeating them would add length without aiming at a likely mistake.

@@ -98,11 +98,33 @@
         EXPECT_EQ(utils::parse_csv(c.text), c.rows) << c.name;
 }
 
+TEST(CsvRead, AGivenSeparatorMakesTheCommaPlainText) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<QStringList> rows;
+    };
+    // Only the semicolon ends a field here, so a quote right after a comma is in the middle of a
+    // bare field and stays plain text.
+    const Case cases[] = {
+        {"comma in a bare field", QStringLiteral("a,b;c\n1;2\n"), {{"a,b", "c"}, {"1", "2"}}},
+        {"semicolon inside quotes", QStringLiteral("\"Oran; centre\";x"), {{"Oran; centre", "x"}}},
+        {"empty fields", QStringLiteral(";;\n"), {{"", "", ""}}},
+        {"quote after a comma", QStringLiteral("a,\"b;c\"\n"), {{"a,\"b", "c\""}}},
+        {"bom", QStringLiteral("\uFEFFnom;prenom\n"), {{"nom", "prenom"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utils::parse_csv(c.text, u';'), c.rows) << c.name;
+    // With the default comma the same quote opens a field, which keeps its semicolon.
+    EXPECT_EQ(utils::parse_csv(QStringLiteral("a,\"b;c\"\n")),
+              (std::vector<QStringList>{{"a", "b;c"}}));
+}
+
 // Returns the refusal's message, or a marker when the text was read, so both outcomes can be
 // compared as strings. Another type of exception is not caught and fails the test.
-QString parse_error(const QString& text) {
+QString parse_error(const QString& text, QChar separator = u',') {
     try {
-        utils::parse_csv(text);
+        utils::parse_csv(text, separator);
     } catch (const db::Error& e) {
         return e.message();
     }
@@ -130,6 +152,10 @@
         EXPECT_EQ(parse_error(text), error) << text.toStdString();
     // A quote inside a bare field opens nothing.
     EXPECT_EQ(parse_error(QStringLiteral("5\"3,x\n")), "<read>");
+    // The separator decides what starts a field, hence which quotes open one.
+    EXPECT_EQ(parse_error(QStringLiteral("nom;prenom\n\"Ben;Amine\n"), u';'), "ligne 2" + unclosed);
+    EXPECT_EQ(parse_error(QStringLiteral("a,\"b;c\n")), "ligne 1" + unclosed);
+    EXPECT_EQ(parse_error(QStringLiteral("a,\"b;c\n"), u';'), "<read>");
 }
 
 TEST(CsvRead, TheSeparatorIsASemicolonOnlyForAHeaderWithoutComma) {
